The repaint benchmarks only ever show a folder that fits on one page: 30 entries, with the first one always at the top. Nothing measures what a user feels when holding the cursor key in a long folder, where the whole list moves at each step and the view has to leave room for a scroll bar. Please also time scrolling by one entry, for each of the five views, in a folder of 100 entries and in one of 1000. The full repaint and cursor step benchmarks should keep their names and what they measure.

The two existing benchmarks cover painting everything and moving the cursor within a page. Both build their Setup from the view index alone, and the pane behind it always comes from MakePane(), which makes exactly 30 records. BenchPane::GetTop() returns a constant 0. No benchmark can therefore show any part of a folder other than its beginning.

That leaves out a common and expensive case. When the cursor is on the last visible entry and moves on, the top moves with it, and every name in the list ends up in a different place. CursorStep deliberately repaints small areas, so it says nothing about this. FullRepaint does paint the whole list, but it also repaints the header and always starts from the first entry.

There is a second gap. FileView_c::ScrollBarWidth() is documented as the width taken when the entries exceed a page. Setup gives config::pane_slider_size_x the value 12, yet the folder has 30 entries and the pane is made high enough for those 30. The list never exceeds a page, so the narrower columns that go with a scroll bar are never timed.

The first thing I need is a top that can move. BenchPane gets a top member next to cursor, and GetTop() returns it. It starts at 0, so FullRepaint and CursorStep, which have no reason to touch it, still get the value they get today. The class comment says that the top is fixed and that the view must hold the whole list; both statements stop being true, so I reword it.

The second thing is a longer folder. MakePane() takes the number of entries and loops up to it instead of up to 30. I reserve the vector in advance, because each record carries a complete find-data structure and a folder of 1000 would otherwise be copied several times while it grows. This happens while Setup is being built, outside the timed loop.

Setup has to pass that number on. At present the pane member is initialised in its declaration with MakePane(), which has no access to a constructor argument. I move this to the constructor's initialiser list and give the new parameter a default of 30. The existing Setup calls compile as they are and build the same 30 records, and the order of the members does not change.

The pane's height deserves some care. rowsNeeded is computed from the literal 30, which now has two meanings: the length of the folder and the size of the page. Deriving the height from the entry count would be wrong, because a folder of 1000 would produce a pane that shows all 1000 and nothing would scroll. I name the page size kPageEntries and keep the height tied to it.

An alternative is a pane of the real screen height, 320 pixels, for the scrolling case. It would look closer to the device, but each view would then show a different number of entries. FullRepaint already rejects a view showing fewer than 30 entries, with the argument that its time could not be compared with the others. Keeping the 30-entry page lets the scrolling times be set beside those of FullRepaint.

The new benchmark, ScrollStep, places the cursor on the last visible entry and advances the top by one in each iteration. It reads the page size from Capacity() instead of assuming 30, since a little spare height might let one more row in. The last usable top is the entry count minus that capacity. After it the top returns to 0, so the page is always full and the cursor index stays within the records.

As an example, take view index 1, the two-column view. rowsNeeded is (30 + 2 - 1) / 2, which is 15, so the page probably holds exactly 30 entries. Under the present code the top is 0 for every paint and the last entry is number 29. With 100 entries the last top is 70: the first iteration uses top 0 and cursor 29, the second top 1 and cursor 30, and the 71st top 70 and cursor 99. The 72nd begins again at 0. With 1000 entries the last top is 970.

Each iteration clips the painting to the list rectangle and the info line. The header shows the path and the marked entries, neither of which depends on the top, so I leave it out. I expect the real pane to invalidate about the same area when it scrolls, but that still has to be checked against its scrolling code. The region is built and deleted inside the loop, because making it is part of what a step costs.

I want two folder lengths because the comparison is informative in itself. A view needs to read just the entries on its page, so 100 and 1000 entries should take about the same time. If the longer folder is clearly slower, some part of the painting walks through the whole list. BENCHMARK_CAPTURE passes the length as an ordinary parameter, so the benchmark argument remains the view index, as in the other registrations.

Two situations would make the result meaningless, and both are reported through SkipWithError. One is a page below 30 entries, which is the condition FullRepaint already tests. The other is a folder that fits on the page, where there is no step to take and no room is set aside for a scroll bar. With 100 entries the second should not occur at the present page size, but it guards against a later, shorter length and keeps the range of tops valid.

When this runs, there should be ten new results, five views for each folder length, and none of them should be skipped. The names of the FullRepaint and CursorStep results stay as they are, because their registrations do not change. What I would look at first is the one-column view with 1000 entries: it has the tallest pane, and its cursor must end on entry 999 and not go beyond it.

@@ -1,7 +1,9 @@
 // A pane showing 30 entries, drawn on the screen as its paint handler does:
 // the header with its buttons, the info line and the current view. Once in
-// full, and once clipped to what a cursor step invalidates (the old and new
-// cursor areas and the info line).
+// full, once clipped to what a cursor step invalidates (the old and new
+// cursor areas and the info line), and once clipped to what changes when the
+// list scrolls by one entry (the list and the info line). The last is done in
+// folders longer than the page, where the view leaves room for a scroll bar.
 #include "pane/file_views.h"
 #include "pane/pane_bands.h"
 #include "resources/header_bitmaps.h"
@@ -17,18 +19,22 @@
 
 namespace {
 
-// Answers a view's questions from memory, with no window or folder behind it. The top is fixed at
-// 0, so the view has to be high enough for the whole list, and indexes are not checked: they must
-// lie within entries.
+// How many entries the pane shows at once. Setup chooses the pane's height to fit them in any view.
+constexpr int kPageEntries = 30;
+
+// Answers a view's questions from memory, with no window or folder behind it. The top does not
+// follow the cursor: a benchmark that scrolls sets both. Indexes are not checked: they must lie
+// within entries.
 class BenchPane : public ViewOwner_c {
 public:
     std::vector<FileEntry> entries;
     int32_t cursor = 0;
+    int32_t top = 0;
     std::u16string path = u"\\Storage Card\\Documents\\Projects\\";
     int32_t GetEntryCount() const override { return static_cast<int32_t>(entries.size()); }
     const FileEntry& GetEntry(int32_t index) const override { return entries[static_cast<size_t>(index)]; }
     int32_t GetCursor() const override { return cursor; }
-    int32_t GetTop() const override { return 0; }
+    int32_t GetTop() const override { return top; }
     // Looked up once, as the pane keeps it in the entry.
     int32_t GetIconIndex(int32_t index) override { return entries[static_cast<size_t>(index)].iconIndex; }
     const std::u16string& GetPath() const override { return path; }
@@ -39,9 +45,11 @@
     bool IsPaneActive() const override { return true; }
 };
 
-BenchPane MakePane() {
+BenchPane MakePane(int entryCount) {
     BenchPane pane;
-    for (int i = 0; i < 30; ++i) {
+    // The records are large, so a long folder should not be copied while the vector grows.
+    pane.entries.reserve(static_cast<size_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
         // The braces zero the record, and the loop that copies the name relies on it: it writes no
         // terminator of its own.
         FileEntry e{};
@@ -67,12 +75,14 @@
 // it was built; being declared after pane and resources, the view is also destroyed before them.
 struct Setup {
     DrawingResources_c resources;
-    BenchPane pane = MakePane();
+    BenchPane pane;
     std::unique_ptr<FileView_c> view;
     PaneLayout layout;
     HDC dc = nullptr;
 
-    explicit Setup(int viewIndex) {
+    // entryCount is the length of the folder. With the default it just fills the page; with more
+    // the list can scroll.
+    explicit Setup(int viewIndex, int entryCount = kPageEntries) : pane(MakePane(entryCount)) {
         gdi::ResizeScreen(240, 320);
         config::font_height = 14;
         config::pane_slider_size_x = 12;
@@ -82,8 +92,9 @@
         // viewIndex is not checked, so it must name an existing view.
         view = std::move(MakeFileViews(resources)[static_cast<size_t>(viewIndex)]);
         view->SetOwner(&pane);
-        // A pane just high enough for all 30 entries on one page.
-        const int rowsNeeded = (30 + view->Columns() - 1) / view->Columns();
+        // A pane just high enough for kPageEntries entries on one page. A longer folder does not
+        // make it higher, so the times of all benchmarks are for a page of the same size.
+        const int rowsNeeded = (kPageEntries + view->Columns() - 1) / view->Columns();
         const PaneLayout probe = ComputePaneLayout(240, 320, resources);
         // rowsNeeded is rounded up, so a part-filled last row counts: 4 columns need (30 + 3) / 4
         // = 8 rows. Each row takes one pixel more than its own height, and the header and info
@@ -116,8 +127,44 @@
     Setup s(static_cast<int>(state.range(0)));
     // With fewer entries visible a view would paint less than the others and its time could not be
     // compared with theirs.
-    if (s.view->Capacity() < 30) state.SkipWithError("fewer than 30 entries visible");
+    if (s.view->Capacity() < kPageEntries) state.SkipWithError("fewer than 30 entries visible");
     for (auto _ : state) s.Paint();
+}
+
+// The cursor key held down at the lower end of the page: the cursor stays on the last visible entry
+// and the list moves up by one entry at each step. A view need only read the entries it shows, so
+// a time that grows with entryCount points to work done for the whole folder.
+void ScrollStep(benchmark::State& state, int entryCount) {
+    Setup s(static_cast<int>(state.range(0)), entryCount);
+    // Asked of the view, because the page may hold a few entries more than kPageEntries.
+    const int32_t page = s.view->Capacity();
+    // The last top that still fills the page: 70 for 100 entries and a page of 30.
+    const int32_t lastTop = entryCount - page;
+    if (page < kPageEntries) {
+        state.SkipWithError("fewer than 30 entries visible");
+    } else if (lastTop < 1) {
+        // There would be no step to make, and the view would leave no room for a scroll bar.
+        state.SkipWithError("the folder fits on one page");
+    }
+    int32_t top = 0;
+    for (auto _ : state) {
+        // With top at lastTop the cursor is on the last entry of the folder, so neither index ever
+        // leaves the entries. The step after that starts again at the beginning.
+        s.pane.top = top;
+        s.pane.cursor = top + page - 1;
+        top = top < lastTop ? top + 1 : 0;
+        // Every name in the list moves, and the info line shows another entry. The header depends
+        // on neither the top nor the cursor and is left out.
+        HRGN update = CreateRectRgnIndirect(&s.layout.list);
+        HRGN info = CreateRectRgnIndirect(&s.layout.info);
+        CombineRgn(update, update, info, RGN_OR);
+        DeleteObject(info);
+        // As for a cursor step, building the region is part of the measured time.
+        SelectClipRgn(s.dc, update);
+        s.Paint();
+        SelectClipRgn(s.dc, nullptr);
+        DeleteObject(update);
+    }
 }
 
 void CursorStep(benchmark::State& state) {
@@ -158,5 +205,8 @@
 // The argument is the view index handed to Setup, so five views are measured, 0 to 4.
 BENCHMARK(FullRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CursorStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// The same five views, each with a folder a few pages long and with one ten times as long.
+BENCHMARK_CAPTURE(ScrollStep, folder_of_100, 100)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollStep, folder_of_1000, 1000)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
